The codec tests leave out two helpers needed by a writer that encodes text one character at a time: Windows1252Byte and NeedsUtf8Mark. If either drifted from the whole-text functions, files written in pieces could read back changed. Pin the byte for each Windows-1252 value from 0x01 to 0xFF, the -1 for characters outside the page, and byte-for-byte agreement with EncodeAnsiText on representative texts, including the byte order mark.

The round trip that ends in Utf8ToWindows1252(Windows1252ToUtf8(all)) covers whole strings, and the FitsWindows1252 checks after it also take whole strings. The header offers a second route for writers that produce output in parts: Windows1252Byte for one character, Utf8Lookalike for the bytes so far, and NeedsUtf8Mark for the start of a UTF-8 file. Utf8Lookalike has its own test with cut pieces, but Windows1252Byte and NeedsUtf8Mark have no check here. Their result has to match EncodeAnsiText, because a reader applies one rule whichever way the file was written.

For Windows1252Byte I take the expected values from the table itself. Each byte from 1 to 255 goes through Windows1252ToUtf8 and Utf8ToUtf32, must come out as exactly one code point, and must map back to the same number. Byte 0x80 becomes U+20AC and has to return 128, while 0xFF has to return 255. That last value matters because the function returns int and uses -1 for a misfit, so a byte that went through a signed char would be mistaken for a failure. U+0141, U+4E2D, U+FEFF and U+1F600 have no byte in the page and must give -1.

Separate checks of each helper would not show that they add up to the documented rule, so the second test plays the writer. It maps each character with Windows1252Byte, feeds the byte to Utf8Lookalike, and picks Windows-1252 only if every character fits and the bytes do not read as UTF-8. Otherwise it expects the UTF-8 text, with kUtf8Mark in front where the case says so. I compare bytes and not decoded text, since DecodeAnsiText drops a leading mark and a needless one would go unnoticed after decoding.

Two inputs show the difference. "caf\u00E9 \u20AC" gives the bytes 63 61 66 E9 20 80, which are not valid UTF-8, so the narrow form is expected. "\u00EF\u00BB\u00BFmemo" fits the page, but its narrow bytes start with EF BB BF and would be read as a mark, so UTF-8 is expected. That text still needs no mark of its own, because its first character is U+00EF and not U+FEFF. Today neither text is checked against a result built character by character; with the new test, both are.

The mark expectation is written into each case and not taken from NeedsUtf8Mark, so a wrong answer there cannot also alter the expected bytes. "\uFEFFmemo" must have the mark, and "memo\uFEFF" must not, because only the start of the text counts. When a character does not fit, the loop still appends a meaningless byte, but the narrow string is then ignored. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -36,6 +36,17 @@
     for (int b = 1; b < 256; ++b)
         all += char(b);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(TextCodec, SingleCharactersMapToTheirWindows1252Byte)
+{
+    for (int b = 1; b < 256; ++b) {
+        const std::u32string text = Utf8ToUtf32(Windows1252ToUtf8(std::string(1, char(b))));
+        ASSERT_EQ(text.size(), 1u) << b;
+        EXPECT_EQ(Windows1252Byte(text[0]), b);
+    }
+    for (char32_t cp : {U'\u0141', U'\u4E2D', U'\uFEFF', U'\U0001F600'})
+        EXPECT_EQ(Windows1252Byte(cp), -1) << unsigned(cp);
 }
 
 TEST(TextCodec, MisfitsAreRefusedByTheStrictEncoder)
@@ -86,6 +97,36 @@
     EXPECT_EQ(seen, TextEncoding::Utf8);
     EXPECT_EQ(TakeAnsiText("caf\xE9", &seen), "caf\u00E9");
     EXPECT_EQ(seen, TextEncoding::Windows1252);
+}
+
+// A writer that goes character by character ends with the bytes of EncodeAnsiText.
+TEST(TextCodec, WritingByCharacterMatchesTheWholeText)
+{
+    struct Case {
+        std::string text;
+        bool marked;
+    } cases[] = {
+        {"caf\u00E9 \u20AC", false},
+        {"\u0141\u00F3d\u017A", false},
+        {"na\u00C3\u00AFve", false},
+        {"\u00EF\u00BB\u00BFmemo", false},  // looks like a mark only in Windows-1252
+        {"memo\uFEFF", false},
+        {"\uFEFFmemo", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedsUtf8Mark(c.text), c.marked) << c.text;
+        std::string narrow;
+        bool fits = true;
+        Utf8Lookalike lookalike;
+        for (char32_t cp : Utf8ToUtf32(c.text)) {
+            const int b = Windows1252Byte(cp);
+            fits = fits && b >= 0;
+            narrow += char(b);
+            lookalike.Feed(std::string(1, char(b)));
+        }
+        const std::string utf8 = std::string(c.marked ? kUtf8Mark : "") + c.text;
+        EXPECT_EQ(EncodeAnsiText(c.text).bytes, fits && !lookalike.ReadsAsUtf8() ? narrow : utf8) << c.text;
+    }
 }
 
 // Bytes fed piece by piece, cut anywhere, give the answer of the whole.
